In the handicap step, the rule that decides which piece a rank concerns is spread over separate choices for column, row and piece code. Each choice asks again whether the piece is the computer's or the human's. Please state that rule in one place, so that the step only has to take the piece off or put it back. Board, drawing, sound and ranks must stay as they are.

When the new rank is within `-kHandeMax` to `kHandeMax`, the step picks `row`, which is the new rank when moving away from the even game and the old `hande_level` when moving back. It then looks up `kHandePieces[std::abs(row) - 1]` and tests the sign of `row` through `computers`. That flag is consulted three times: for `X`, for `Y`, and inside a nested conditional for the code written to `ban[X][Y]`. The three conditionals express one fact: a negative rank means the human's matching piece, on the square turned half round, with the code negated. A reader has to put that fact together from code that also updates the board and draws.

I want the signed rank translated into a complete `HandePiece` next to the table, in a small function called `hande_piece`. For a positive rank it returns the table entry, and for a negative one it returns the turned square and the negated code. The step then only decides between `kara` and `p.piece`. A second table for the human's pieces would also remove the conditionals, but it would repeat every entry and the two tables could drift apart. Using structured bindings to keep the names `X` and `Y` would work too, but `p.x` and `p.y` make it plain that the square belongs to the looked-up piece.

Take `hande_level` at `kHandeMax - 1` with a `step` of 1. Today `row` is `kHandeMax`, the entry is `{4, 1, Form1::com_kin}`, and `ban[4][1]` becomes `kara`. With the function, `p` is that same entry and the same square is emptied. Now take `hande_level` at `-kHandeMax` with a `step` of 1. Today `away` is false, `X` is 9 + 1 - 4 = 6, `Y` is 9 + 1 - 1 = 9, and the square receives `-Form1::com_kin`, which is -110. `hande_piece(-kHandeMax)` returns 6, 9 and -110, so the same piece comes back to the same square.

Rank 0 has no piece, and the function must not be called with it because the index would be -1. With single steps this cannot happen: leaving 0 passes the new rank, and arriving at 0 passes the old one, which is 1 or -1. I state that precondition in the function's comment. The lookup also has to stay ahead of `hande_level = rank`, because the way back needs the old rank. The half-turn arithmetic promotes to `int`, so the casts to `Int` remain, now inside the function.

Nothing changes for callers, and the existing tests that go through `LBEL_UP_Click` and `LEBEL_DOWN_Click` should keep passing unmodified. The behaviour worth pinning down is a walk from the even game to each end and back. It should check the emptied square at every rank, the restored code with its sign, and that both seal maps are cleared on that square.

@@ -23,6 +23,16 @@
                                        {7, 1, Form1::com_gin},  {3, 1, Form1::com_gin},
                                        {6, 1, Form1::com_kin},  {4, 1, Form1::com_kin}};
 constexpr Int kHandeMax = static_cast<Int>(std::size(kHandePieces));  // 12級; -kHandeMax 名人
+
+// The piece that stands on the board at the rank before `rank` and is gone at `rank` (never 0):
+// the computer's above the even game, the human's matching one below it.
+HandePiece hande_piece(Int rank) {
+  const HandePiece& p = kHandePieces[std::abs(rank) - 1];
+  if (rank > 0) return p;
+  return {static_cast<Int>(Form1::ban_max + 1 - p.x),
+          static_cast<Int>(Form1::ban_max + 1 - p.y),
+          static_cast<Int>(-p.piece)};
+}
 
 // Reasons for the handicap box, by what forbids the change.
 constexpr Int kRefusedInRecord = 1, kRefusedMidGame = 2, kRefusedReversed = 3;
@@ -82,20 +92,16 @@
   if (rank >= -kHandeMax && rank <= kHandeMax) {
     // Away from the even game the new rank's piece goes; towards it the old rank's comes back.
     const bool away = std::abs(rank) > std::abs(hande_level);
-    const Int row = away ? rank : hande_level;
+    const HandePiece p = hande_piece(away ? rank : hande_level);
     hande_level = rank;
     描画_ハンデレベル(hande_level);
 
-    const HandePiece& p = kHandePieces[std::abs(row) - 1];
-    const bool computers = row > 0;
-    const Int X = computers ? p.x : static_cast<Int>(ban_max + 1 - p.x);
-    const Int Y = computers ? p.y : static_cast<Int>(ban_max + 1 - p.y);
-    ban[X][Y] = away ? kara : static_cast<Int>(computers ? p.piece : -p.piece);
+    ban[p.x][p.y] = away ? kara : p.piece;
     // A seal cast on the piece goes with it, and does not come back with it.
-    huu_man[X][Y] = nasi;
-    huu_com[X][Y] = nasi;
-    描画_絵(ban[X][Y], X, Y);
-    描画_桝輪郭(iro_haikei, X, Y);
+    huu_man[p.x][p.y] = nasi;
+    huu_com[p.x][p.y] = nasi;
+    描画_絵(ban[p.x][p.y], p.x, p.y);
+    描画_桝輪郭(iro_haikei, p.x, p.y);
     ds->dsPlay(snd_komauti);
   }
   hande_settei = ari;
